Where a StatusNotifierItem host shows the tray icon's menu, its copy falls behind the component's menu while the icon stays shown. An item added later does not appear there, a hidden separator still shows, and the items of a destroyed menu remain and do nothing. Choosing the already checked item of an exclusive group also clears its check mark in the host only. The host's menu should keep matching the component's menu in these cases without the icon being removed and added again, because users of such hosts have no other view of the menu.

The copy that a StatusNotifierItem host shows is made in TQtTrayLayer::ExportMenu. It clears the exported QMenu, returns if FMenu is null, and otherwise walks FMenu from item 0 to Count() - 1, adding one action per item. For ordinary items it also connects the source action's changed and toggled signals to the copy. The comment above it promises that the items are kept in step with the component's, but that holds only for properties of items that exist when the function runs.

Nothing in that function looks at the menu again afterwards. Take a menu with the items Open, a separator and Exit. The loop runs for I equal to 0, 1 and 2, and the copy has three actions. If the program then calls Add on the component's menu with the caption Restart, Count() becomes 4, while the copy still has three actions until ExportMenu runs again, which probably happens only when the icon is added anew.

There are three smaller gaps of the same sort. A separator is copied with a bare addSeparator() and no connection, so hiding the source separator changes nothing in the copy. When the component's menu is destroyed, the copied actions stay. Their triggered handlers use the TMenuItem as context, so choosing such an entry does nothing, which is safe but leaves a dead menu in front of the user.

The last gap concerns check marks. The copy is checkable when its source is, but it belongs to no action group. Suppose the source is the checked action of an exclusive QActionGroup and the user chooses it again in the host. QAction unchecks the copy before emitting triggered. The handler then calls Source->trigger(), which leaves the source checked, since an exclusive group does not let its checked action be unchecked that way. The source therefore emits neither changed nor toggled, and the copy stays unchecked.

I want something that lives exactly as long as the exported menu and watches the component's menu on its behalf. It cannot rely on the layer: the exported QMenu may well outlive it, because icons are released with a delay. So I introduce a small QObject, TMenuFollower, as a child of the exported menu. It holds a reference to its parent and a QPointer to the TPopupMenu, and the filling loop moves into it as CatchUp.

TPopupMenu has no signal for a new item, but its Menu() is a QMenu, and a widget receives QEvent::ActionAdded whenever an action is added to it. An event filter on that QMenu is therefore enough, and neither the component nor its header has to change. The alternative of polling, or of refilling whenever the host opens the menu, would make the host wait for the rebuild and depend on each host announcing the opening.

The filter must not read the items straight away. ActionAdded is sent from inside the QMenu call that adds the action, and the TMenuItem that wraps the action probably does not exist yet at that moment, or is not yet counted by Count(). I therefore postpone the work with QTimer::singleShot(0, ...), with the follower as context. If the exported menu is deleted in between, the follower goes with it and the call is dropped.

CatchUp appends rather than rebuilds. Each item yields exactly one action in the copy, whether separator or not, and TPopupMenu only appends, so the number of actions already in the copy is the index of the first missing item. In the example above, the loop now starts at I equal to 3 and runs once, adding Restart. Several additions in a row schedule several calls, but after the first one the start index equals Count(), so the rest do nothing. Existing copies and their connections stay untouched.

I deliberately do not react to QEvent::ActionRemoved. TPopupMenu offers no way to remove an item, so walking its items after someone has taken an action out from under it could touch an action that is no longer there. Destruction of the whole menu is different: the destroyed signal schedules the same CatchUp, which finds the QPointer null and clears the copy. A queued call is right here too, because a menu in the middle of its destructor should not be asked for its items.

ExportMenu itself shrinks to deciding which menu is followed. The exported menu can be filled a second time, so the previous follower has to go first, or a copy could be fed by two menus at once. The follower carries no Q_OBJECT macro, because a class inside a .cpp file would need its own moc include, and so it cannot be found by type. I give it an object name and look it up among the direct children as a plain QObject. Deleting it also removes its event filter and cancels its pending calls. If FMenu is null, the copy is left empty with no follower, so a missing menu still gives an empty copy.

For separators I add a one-line follower lambda that sets the visibility of the copied separator from the source, run once at copying and again on changed. Visibility is the property that matters for a line, so there is no need to put separators through the full Follow lambda.

For the check mark, I call Follow() in the triggered handler before Source->trigger(). This returns the copy to the source's state, and from there the source's own signals drive it. In the exclusive case the copy goes from unchecked back to checked and stays so. For an ordinary checkable item that is off, the click turns the copy on, Follow() turns it off, the trigger turns the source on, and the connected Follow turns the copy on again. Doing this first also avoids touching the copy after the action's handlers have run, when they might have deleted it, and it still applies if a handler throws into Guarded.

What choosing an item does is otherwise unchanged: the action is triggered, and then Click() runs if the item is still alive. Which menu is exported also stays the same decision as today, since handing over a different TPopupMenu takes effect at the next Add and I leave that contract alone. Whether a given host redraws an open menu at once is up to the host; Qt probably announces the new layout over dbusmenu when the exported QMenu changes.

A test needs a session bus with a registered host, since the exported menu exists only there. It should add an item after the icon is shown, process events, and expect one more action with the right text whose triggering runs OnClick once. It should also hide a separator, destroy the menu and expect an empty copy, and trigger the checked member of an exclusive group and expect the copy to stay checked. Finally, filling the copy from a second menu and then adding an item to the first should leave the copy unchanged.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -20,6 +21,8 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 // Set on an icon that waits to leave the tray; cleared when it is added again in time.
 const char* const RemovedProperty = "tkwRemoved";
+// Object name of the TMenuFollower among the children of an exported menu.
+const QString FollowerName = QStringLiteral("tkwMenuFollower");
 
 // Whether Qt shows the icon through a StatusNotifierItem host. Qt decides that once per process, at
 // its first look for a tray, by asking the session bus's watcher whether a host has registered;
@@ -40,6 +43,43 @@
     }();
     return Host;
 }
+
+// Fills a host's copy of a menu and keeps it complete for as long as the copy exists: an item that
+// the menu gains later is copied as well, and the copy is emptied when the menu goes. It is a child
+// of the copy and ends with it; it needs nothing of the layer, which may be gone earlier.
+class TMenuFollower : public QObject
+{
+public:
+    TMenuFollower(QMenu& Exported, TPopupMenu& Menu)
+        : QObject(&Exported), FExported(Exported), FMenu(&Menu)
+    {
+        setObjectName(FollowerName);
+        CatchUp();
+        Menu.Menu()->installEventFilter(this);
+        QObject::connect(&Menu, &QObject::destroyed, this, [this] { CatchUpLater(); });
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ActionAdded)
+            CatchUpLater();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The menu's action may be there before the item that stands for it, and a menu that is being
+    // destroyed must not be asked for its items: both wait until control is back in the event loop.
+    void CatchUpLater()
+    {
+        QTimer::singleShot(0, this, [this] { CatchUp(); });
+    }
+
+    // Copies the items that the copy does not have yet; empties the copy when the menu is gone.
+    void CatchUp();
+
+    QMenu& FExported;
+    QPointer<TPopupMenu> FMenu;
+};
 } // namespace
 
 TTrayWindow::TTrayWindow(TWindowProc WindowProc, QObject* Parent)
@@ -212,19 +252,25 @@
 
 // The host's copy of the menu: the same items, kept in step with the component's, and choosing one
 // does what choosing it in the component's own menu does (the action, then the item's OnClick).
-void TQtTrayLayer::ExportMenu(QMenu& Exported)
-{
-    Exported.clear();
-    if (FMenu.isNull())
+void TMenuFollower::CatchUp()
+{
+    if (FMenu.isNull()) {
+        FExported.clear();
         return;
-    for (int I = 0; I < FMenu->Count(); ++I) {
+    }
+    // The copy has one action for each item, in the same order, and a menu gains items at its end:
+    // the first item without a copy is the one at the copy's length.
+    for (int I = int(FExported.actions().size()); I < FMenu->Count(); ++I) {
         TMenuItem* Item = FMenu->Items(I);
+        QAction* Source = Item->Action();
         if (Item->IsSeparator()) {
-            Exported.addSeparator();
+            QAction* Line = FExported.addSeparator();
+            const auto FollowLine = [Source, Line] { Line->setVisible(Source->isVisible()); };
+            FollowLine();
+            QObject::connect(Source, &QAction::changed, Line, FollowLine);
             continue;
         }
-        QAction* Source = Item->Action();
-        QAction* Copy = Exported.addAction(Source->text());
+        QAction* Copy = FExported.addAction(Source->text());
         const auto Follow = [Source, Copy] {
             Copy->setText(Source->text());
             Copy->setEnabled(Source->isEnabled());
@@ -235,15 +281,28 @@
         Follow();
         QObject::connect(Source, &QAction::changed, Copy, Follow);
         QObject::connect(Source, &QAction::toggled, Copy, Follow);
-        QObject::connect(Copy, &QAction::triggered, Item, [Item, Source] {
+        QObject::connect(Copy, &QAction::triggered, Item, [Item, Source, Follow] {
             TApplication::Guarded([&] {
                 const QPointer<TMenuItem> Alive(Item);
+                // A checkable copy has toggled itself by now. Only the source knows whether the
+                // choice toggles it (the checked one of an exclusive group stays checked), so the
+                // copy goes back to the source's state and follows it from there.
+                Follow();
                 Source->trigger();
                 if (!Alive.isNull())
                     Item->Click();
             });
         });
     }
+}
+
+void TQtTrayLayer::ExportMenu(QMenu& Exported)
+{
+    // An icon that is taken back brings its copy along, which may still follow another menu.
+    delete Exported.findChild<QObject*>(FollowerName, Qt::FindDirectChildrenOnly);
+    Exported.clear();
+    if (!FMenu.isNull())
+        new TMenuFollower(Exported, *FMenu); // owned by Exported
 }
 
 bool TQtTrayLayer::ShowMessage(const TNotifyIconData&, const QString& Title, const QString& Text)
